The random comparison of removeDuplicateAttributes with the step-by-step version does not hold what its comment promises. The fixed seed is said to make any failure repeat, but the runs drawn from it depend on the standard library, so a failing round on one platform may be a different run on another. The count of shortened runs also says nothing about rounds that begin past index 0, which may never remove anything unnoticed. Make the runs identical on every platform, name the failing round, and require removals in the rounds with a later start too.

The comparison test seeds std::mt19937 with 20240501 and builds 60000 runs through randomRun. Its comment says that the fixed seed makes any failure repeat. That is true only as long as the test is built against the same standard library, because randomRun passes every number through std::uniform_int_distribution.

The C++ standard specifies the output of std::mt19937 exactly for a given seed. For std::uniform_int_distribution it specifies only the resulting distribution. How the engine's values become a number, and how many of them are consumed, is left to the implementation. Once one count differs, or one library consumes an extra value, the later runs start from other engine values as well, so round 4711 on one platform need have nothing to do with round 4711 on another.

One value shows this. The standard states that the 10000th output of a default-seeded std::mt19937 is 4123659995. To get a count from 0 to 24, an implementation may scale the 32-bit value, which gives 24. It may also take the low five bits, which gives 27, reject that as too large and draw again. Both are legal under the present lines. With a plain remainder, 4123659995 % 25 is 20 everywhere, and exactly one engine value is used.

I therefore do the reduction in the test itself, in a small helper that returns the remainder by a limit. The remainder is slightly uneven in theory, because 2^32 is not a multiple of most limits. The limits here are at most 25, so the difference between two results is at most one engine value in more than 170 million per result. That is irrelevant for picking pieces. A rejection loop would remove even that, but it would add code that the test does not need.

Another way would be to keep the distribution and store the failing runs as fixed rows. That helps only after a failure has been found, and it leaves the comment false. Printing the run and the start, as the assertion already does, is useful and stays. I add the round number to the message, because with identical runs on every platform a developer can stop at that round in a debugger on any machine.

The second weakness is the final check. shortened is incremented for any round whose result is shorter than its run, and the test then requires more than 1000 of them. Only every seventh round uses run.size() / 3 as the start, which is 8572 rounds out of 60000. The other 51428 rounds begin at index 0 and can satisfy the bound on their own. If no round with a later start ever removed an attribute, the test would still pass and the comment would still claim that removals were exercised.

I count those rounds separately, and only when start is greater than 0. The distinction matters because a run of fewer than three characters gives a start of 0 even in a seventh round. For example, a run of 21 characters in round 7 starts at index 7. If it gets shorter, the present lines raise only the common total, whereas the new lines raise both counters. A run of two characters starts at 0 and cannot count as a later start.

The bound for the new counter has to be meaningful without being tight. Half of the seventh rounds use the ready-made parts, about 4286 of them, and parts such as ` b=""` repeat easily within twelve pieces. My rough estimate is well over a hundred removals, so requiring more than 20 leaves a wide margin. The old bound of 1000 stays as it is. I set no separate bound for the rounds built from single characters, because a repeated name with both quotes is rare there and I would be guessing at a number.

The drawn runs change with this, since the numbers are reduced differently. The distribution of counts and pieces stays practically the same, and the expected result of each round still comes from removeDuplicatesStepByStep. The comparison therefore asks the same question of a new set of runs. As the runs are now the same everywhere, the two counters are also the same everywhere, provided the repair behaves the same. The bounds cannot hold with one library and fail with another merely because of the draws.

The independence from the library deserves its own check, otherwise someone could bring the distribution back without noticing. The value that the standard gives for the 10000th output is a good anchor, because it needs no recorded output from any one machine. Discarding 9999 values and drawing below 25 must give 20, and a second engine drawing below 12 must give 11. The comments at the top of the file and above the comparison also have to say what is now guaranteed.

@@ -2,8 +2,9 @@
  * Tests normalizeInfoText, which drops the blanks around elements, comments and CDATA along with
  * text before the first '<', and removeDuplicateAttributes, which removes the earlier copies of an
  * attribute named twice and keeps the last. A step-by-step version of the removal is compared with
- * the real one on 60000 random runs. Large hostile texts must finish within a time bound, which
- * rules out work that grows with the square of the length.
+ * the real one on 60000 random runs, which are the same runs with every standard library. Large
+ * hostile texts must finish within a time bound, which rules out work that grows with the square of
+ * the length.
  */
 #include "config/info_text.h"
 
@@ -132,19 +133,39 @@
   }
 }
 
+// A number from zero up to, but not including, limit; takes exactly one value from random. The
+// standard fixes the values of std::mt19937, but not what std::uniform_int_distribution makes of
+// them, so the remainder is taken here. For limits as small as these it is as good as uniform.
+std::size_t drawBelow(std::mt19937& random, std::size_t limit) {
+  return static_cast<std::size_t>(random() % limit);
+}
+
 // Joins a uniform count of zero to most pieces, each drawn uniformly, so the empty run comes up as
 // well.
-std::u16string randomRun(std::mt19937& random, std::span<const std::u16string_view> pieces, int most) {
+std::u16string randomRun(std::mt19937& random, std::span<const std::u16string_view> pieces,
+                         std::size_t most) {
   std::u16string run;
-  const int count = std::uniform_int_distribution<int>(0, most)(random);
-  std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
-  for (int i = 0; i < count; ++i) run += pieces[piece(random)];
+  const std::size_t count = drawBelow(random, most + 1);
+  for (std::size_t i = 0; i < count; ++i) run += pieces[drawBelow(random, pieces.size())];
   return run;
 }
 
+// The standard gives 4123659995 as the 10000th value of a default-seeded std::mt19937, so what is
+// drawn from it is known without a recorded run: the remainders by 25 and by 12 are 20 and 11.
+TEST(InfoText, RandomDrawsAreTheSameEverywhere) {
+  std::mt19937 forCount;
+  forCount.discard(9999);
+  EXPECT_EQ(drawBelow(forCount, 25), 20u);
+  std::mt19937 forPiece;
+  forPiece.discard(9999);
+  EXPECT_EQ(drawBelow(forPiece, 12), 11u);
+}
+
 // Even rounds join up to 24 single characters and odd rounds up to 12 ready-made parts; every
-// seventh round starts at a third of the run. The fixed seed makes any failure repeat, and more
-// than 1000 shortened runs show that removals were exercised.
+// seventh round starts at a third of the run. The fixed seed and drawBelow make any failure repeat
+// in the same round on every platform. More than 1000 shortened runs show that removals were
+// exercised; those with a start past index 0 are counted once more on their own, since the other
+// rounds could reach the 1000 without them.
 TEST(InfoText, RemoveDuplicatesAgreesWithTheSimpleWay) {
   static constexpr std::u16string_view characters[] = {u" ", u"=", u"'", u"\"", u"a", u"b", u"<"};
   static constexpr std::u16string_view parts[] = {u"a=\"1\"",   u"a=''",     u" b=\"\"", u" ",
@@ -152,15 +173,21 @@
                                                   u" =\"x y\"", u"\"",       u"'",       u"=\"1\"y"};
   std::mt19937 random(20240501);
   int shortened = 0;
+  int shortenedFromLaterStart = 0;
   for (int i = 0; i < 60000; ++i) {
     const std::u16string run = i % 2 == 0 ? randomRun(random, characters, 24) : randomRun(random, parts, 12);
     const std::size_t start = i % 7 == 0 ? run.size() / 3 : 0;
     const std::u16string repaired = removeDuplicateAttributes(run, start);
     ASSERT_TRUE(repaired == removeDuplicatesStepByStep(run, start))
-        << XString(std::u16string_view(run)).toUtf8() << " from " << start;
-    if (repaired.size() < run.size()) ++shortened;
+        << "round " << i << ": " << XString(std::u16string_view(run)).toUtf8() << " from " << start;
+    if (repaired.size() < run.size()) {
+      ++shortened;
+      // A run of fewer than three characters starts at 0 in a seventh round too.
+      if (start > 0) ++shortenedFromLaterStart;
+    }
   }
   EXPECT_GT(shortened, 1000);
+  EXPECT_GT(shortenedFromLaterStart, 20);
 }
 
 std::u16string repeated(std::u16string_view piece, int times) {
